Some tables in a spreadsheet document are not sheets, yet they are read as if they were. The data table of a chart embedded in a sheet's shapes lands in that sheet as its first rows and pushes the real rows down. Cached results of DDE links, and the copies kept of other files' cells (named like 'file:///data/rates.ods'#$Rates), are listed as sheets of their own. Leave these out: a sheet should show its own rows at their own positions, and those tables should no longer appear in or count towards the sheet list. Cell text must stay as it is.

The handler follows the document with a few counters. Outside a cell and inside the spreadsheet, `StartElement` looks at elements of the table namespace: a `table` seen at `table_depth_` 0 starts a sheet through `BeginTable`, a `table-column` goes to `StartColumn`, a `table-row` resets the row state, and cells inside a row go to `StartCell`. Elements in other namespaces are ignored there, but their children are still looked at, so a table is found however deep it lies and whatever it lies in.

That is the cause of the first problem. In a flat document, a chart embedded in a sheet is written inline below `table:shapes`, inside a drawing element, and it carries its data as a `table:table` of its own. The nested table takes `table_depth_` to 2, so `BeginTable` is rightly not called again. The column branch also asks for `table_depth_ == 1`, but the row branch asks only that `sink_` is set. The chart's rows therefore go to the sink of the surrounding sheet.

An example shows the damage. Take a sheet whose shapes hold a chart with two data rows, an empty cell and "Sales", then "Q1" and 5, followed by the sheet's own first row with "Name" in its first cell. Under the present lines "Sales" comes out at row 1, column 2, "Q1" and 5 come out in row 2, and "Name" comes out at row 3. Under the new lines the chart is passed over whole, and "Name" comes out at row 1, column 1, where it belongs.

The second problem has the same root one level up. The `table:dde-links` element is a child of the spreadsheet, and each link in it holds a `table:table` with the last results. At that point `table_depth_` is 0, so `BeginTable` runs and asks the router for a sheet, with an empty name if the table has none. A document with one sheet and one DDE link is then announced as two sheets. With the new lines, `dde-links` is recognised and passed over, so only the one sheet is announced.

Copies of cells from other files have no wrapper element to recognise. Applications write them as tables beside the real sheets, and what sets them apart is the name: the quoted URL of the other file, then `#` and the sheet name there. For 'file:///data/rates.ods'#$Rates the present lines call `BeginTable` like for any sheet. I considered using the child element that names the table's source, but by the time a child arrives the sheet has already been announced, and a sheet that is linked to another file but belongs to this document probably carries the same child. The name is known at the start tag, so I decide there.

The name test should be narrow, because a wrong match hides a real sheet while a missed one only leaves things as they are today. I ask for three things together: an apostrophe at the start, the sequence `'#` later on, and `:/` somewhere between them. A sheet called Rates#1 fails the first condition. A name like 'a'#b passes the first two but has no URL between the quotes, so it is still listed. Spreadsheet applications refuse sheet names that begin with an apostrophe, so a real sheet should not meet all three.

The handler already has the means to pass over a subtree. Inside a cell, `hidden_depth_` counts the levels below a comment, a drawing or a note body, and nothing there reaches the text. The same counter can serve outside cells, because a subtree is passed over either inside a cell or outside any cell, never in both ways at once. The header describes it as being above 0 inside annotations, shapes and note bodies, which suits the wider use, and no new member is needed.

For this the check of `hidden_depth_` moves to the top of both `StartElement` and `EndElement`, before the namespace is even worked out. That changes how it works together with `cell_depth_`. Today a hidden element inside a cell raises both counters, and its end tag lowers both. In the new form an element that starts a hidden subtree raises only `hidden_depth_`, and its descendants do the same, so `cell_depth_` counts only what is not hidden.

The order in `EndElement` matters for that reason. When an annotation is a direct child of the cell, `cell_depth_` is 0 while it is open, and that is also the condition for `EndCell`. With the hidden check first, the annotation's end tag takes `hidden_depth_` from 1 to 0 and returns, and the next end tag at that level is the cell's own. If the check stayed after the `cell_depth_` test, the annotation's end would close the cell too early and lose any paragraph after it.

A smaller fix would be a `table_depth_ == 1` test in the row branch. It would keep the chart's rows out, but DDE results and external copies would still be listed, and the handler would still examine every element of an embedded document. Going the other way, I could accept only a fixed list of containers within a sheet and refuse everything else. That would drop rows inside an extension element that is looked through today, which nobody asks for. So I name what is passed over and leave unknown elements as they are.

With more element names to tell apart, the chains of namespace and name comparisons in `StartElement` become hard to follow. I replace them with one classification, `ElementOf`, that works like the existing `NsOf` and `AttrOf`: it switches on the namespace and then on the length of the local name. Annotations, note bodies, drawings, `table:shapes` and `table:dde-links` all become `kAside`, and the state of the handler decides what each kind means. The text elements `s`, `tab` and `line-break` keep their effects, including the limit of `kMaxCellChars` on the count of spaces.

One place must not change. While `spreadsheet_depth_` is 0, elements go to the style collector, which needs each start and end tag it gets today. Drawing elements can occur there too, so `kAside` is acted on only after the collector has had its turn. A nested table starts hiding instead of raising `table_depth_`, which means that the counter is only ever 0 or 1. Since `sink_` is set in `BeginTable` and belongs to the current sheet, the separate depth test for columns is no longer needed.

For callers, the visible differences are the ones the task asks for. A router is no longer asked about DDE tables or external copies, and they do not use up an index, so a real sheet that follows one moves forward in the numbering. As `OpenDocument` parses the content again for sheets that were not kept, and the decision depends only on the content, both parses should number the sheets alike.

Tests should pin down the chart case with the exact row and column of the sheet's first cell, since a test of the texts alone would miss the shift. Others should cover a document with a DDE link, one with an external copy placed between two sheets so that the numbering is checked, and a sheet named 'a'#b that must remain listed. For the moved counter, a cell with an annotation before its paragraph, and another with a drawing in the middle of a paragraph, should give the same text as now. A chart in a sheet whose sink is nullptr is worth a case too, because the sheet after it must still begin properly.

@@ -27,6 +27,17 @@
     n = std::min(kMaxCount, n * 10 + static_cast<std::uint64_t>(c - '0'));
   }
   return n == 0 ? 1 : n;
+}
+
+// Applications keep copies of the cells that formulas use from other files
+// in tables next to the sheets, each named by the quoted URL of the file and
+// the sheet there: 'file:///data/rates.ods'#$Rates. A sheet of the document
+// has no such name: applications refuse one that begins with an apostrophe.
+bool IsExternalCopy(std::string_view name) {
+  if (!name.starts_with('\'')) return false;
+  const std::size_t end = name.find("'#", 1);
+  if (end == std::string_view::npos) return false;
+  return name.substr(1, end - 1).find(":/") != std::string_view::npos;
 }
 
 enum class Ns : std::uint8_t { kOther, kOffice, kTable, kText, kDraw };
@@ -46,6 +57,81 @@
     default:
       return Ns::kOther;
   }
+}
+
+// The elements told apart here, by what they mean to a sheet or a cell.
+enum class Element : std::uint8_t {
+  kSpreadsheet,
+  kTable,
+  kColumn,
+  kRow,
+  kCell,
+  kCoveredCell,
+  kParagraph,
+  kSpaces,
+  kTab,
+  kLineBreak,
+  // Holds content of its own, which is neither the sheet's nor the cell's:
+  // comments, note bodies, shapes with the documents embedded in them, and
+  // the cached results of DDE links. Passed over with all that is below it.
+  kAside,
+  kOther
+};
+
+Element TableElementOf(std::string_view local) {
+  switch (local.size()) {
+    case 5:
+      return local == "table" ? Element::kTable : Element::kOther;
+    case 6:
+      return local == "shapes" ? Element::kAside : Element::kOther;
+    case 9:
+      if (local == "table-row") return Element::kRow;
+      if (local == "dde-links") return Element::kAside;
+      return Element::kOther;
+    case 10:
+      return local == "table-cell" ? Element::kCell : Element::kOther;
+    case 12:
+      return local == "table-column" ? Element::kColumn : Element::kOther;
+    case 18:
+      return local == "covered-table-cell" ? Element::kCoveredCell : Element::kOther;
+    default:
+      return Element::kOther;
+  }
+}
+
+Element TextElementOf(std::string_view local) {
+  switch (local.size()) {
+    case 1:
+      if (local == "p" || local == "h") return Element::kParagraph;
+      if (local == "s") return Element::kSpaces;
+      return Element::kOther;
+    case 3:
+      return local == "tab" ? Element::kTab : Element::kOther;
+    case 9:
+      return local == "note-body" ? Element::kAside : Element::kOther;
+    case 10:
+      return local == "line-break" ? Element::kLineBreak : Element::kOther;
+    default:
+      return Element::kOther;
+  }
+}
+
+Element ElementOf(Ns ns, std::string_view local) {
+  switch (ns) {
+    case Ns::kTable:
+      return TableElementOf(local);
+    case Ns::kText:
+      return TextElementOf(local);
+    case Ns::kOffice:
+      if (local == "spreadsheet") return Element::kSpreadsheet;
+      if (local == "annotation") return Element::kAside;
+      return Element::kOther;
+    case Ns::kDraw:
+      return Element::kAside;
+    case Ns::kOther:
+      break;
+  }
+  return Element::kOther;
 }
 
 inline bool IsLeadByte(char c) {
@@ -149,40 +235,48 @@
 }
 
 void SheetHandler::StartElement(const XmlName& name, const XmlAttributes& attrs) {
-  const Ns ns = static_cast<Ns>(NsCode(name));
+  // Below an element that is passed over, in a cell or outside, only the
+  // depth matters.
+  if (hidden_depth_ > 0) {
+    ++hidden_depth_;
+    return;
+  }
+  const Element element = ElementOf(static_cast<Ns>(NsCode(name)), name.local);
   if (in_cell_) {
-    ++cell_depth_;
-    if (hidden_depth_ > 0) {
-      ++hidden_depth_;
-      return;
-    }
     // Comments, shapes anchored to the cell and note bodies are not shown
     // as the cell's text.
-    if ((ns == Ns::kOffice && name.local == "annotation") || ns == Ns::kDraw ||
-        (ns == Ns::kText && name.local == "note-body")) {
+    if (element == Element::kAside) {
       hidden_depth_ = 1;
       return;
     }
+    // Counts only what is not hidden, as EndElement does.
+    ++cell_depth_;
     if (paragraph_depth_ == 0) {
-      if (cell_depth_ == 1 && ns == Ns::kText && (name.local == "p" || name.local == "h")) {
+      if (cell_depth_ == 1 && element == Element::kParagraph) {
         if (paragraphs_++ > 0) AppendText("\n");
         paragraph_depth_ = 1;
       }
       return;
     }
     ++paragraph_depth_;
-    if (ns != Ns::kText) return;
-    if (name.local == "s") {
-      const auto n = std::min<std::uint64_t>(Count(attrs.Get(kTextNs, "c")), kMaxCellChars);
-      AppendText(std::string(static_cast<std::size_t>(n), ' '));
-    } else if (name.local == "tab") {
-      AppendText("\t");
-    } else if (name.local == "line-break") {
-      AppendText("\n");
-    }
-    return;
-  }
-  if (ns == Ns::kOffice && name.local == "spreadsheet") {
+    switch (element) {
+      case Element::kSpaces: {
+        const auto n = std::min<std::uint64_t>(Count(attrs.Get(kTextNs, "c")), kMaxCellChars);
+        AppendText(std::string(static_cast<std::size_t>(n), ' '));
+        break;
+      }
+      case Element::kTab:
+        AppendText("\t");
+        break;
+      case Element::kLineBreak:
+        AppendText("\n");
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  if (element == Element::kSpreadsheet) {
     if (spreadsheet_depth_++ == 0 && !formats_) formats_.emplace(common_, styles_);
     return;
   }
@@ -190,41 +284,55 @@
     collector_.StartElement(name, attrs);
     return;
   }
-  if (ns != Ns::kTable) return;
-  if (name.local == "table") {
-    if (table_depth_++ == 0) BeginTable(attrs);
-    return;
-  }
-  if (!sink_) return;
-  if (name.local == "table-column") {
-    if (table_depth_ == 1) StartColumn(attrs);
-    return;
-  }
-  if (name.local == "table-row") {
-    in_row_ = true;
-    row_repeat_ = Count(attrs.Get(kTableNs, "number-rows-repeated"));
-    column_ = 1;
-    row_used_ = 0;
-  } else if (in_row_ && name.local == "table-cell") {
-    StartCell(attrs, false);
-  } else if (in_row_ && name.local == "covered-table-cell") {
-    StartCell(attrs, true);
+  // In the spreadsheet, outside any cell.
+  switch (element) {
+    case Element::kAside:
+      hidden_depth_ = 1;
+      break;
+    case Element::kTable:
+      // A table inside a sheet has rows of its own, not the sheet's, and the
+      // copy of another file's cells is no sheet of this document.
+      if (table_depth_ > 0 || IsExternalCopy(attrs.Get(kTableNs, "name").value_or(""))) {
+        hidden_depth_ = 1;
+        break;
+      }
+      table_depth_ = 1;
+      BeginTable(attrs);
+      break;
+    case Element::kColumn:
+      if (sink_) StartColumn(attrs);
+      break;
+    case Element::kRow:
+      if (!sink_) break;
+      in_row_ = true;
+      row_repeat_ = Count(attrs.Get(kTableNs, "number-rows-repeated"));
+      column_ = 1;
+      row_used_ = 0;
+      break;
+    case Element::kCell:
+    case Element::kCoveredCell:
+      if (sink_ && in_row_) StartCell(attrs, element == Element::kCoveredCell);
+      break;
+    default:
+      break;
   }
 }
 
 void SheetHandler::EndElement(const XmlName& name) {
+  // First of all: an element hidden in a cell is not in cell_depth_, so its
+  // end must not be taken for the cell's.
+  if (hidden_depth_ > 0) {
+    --hidden_depth_;
+    return;
+  }
   if (in_cell_) {
     if (cell_depth_ == 0) return EndCell();
     --cell_depth_;
-    if (hidden_depth_ > 0) {
-      --hidden_depth_;
-    } else if (paragraph_depth_ > 0) {
-      --paragraph_depth_;
-    }
-    return;
-  }
-  const Ns ns = static_cast<Ns>(NsCode(name));
-  if (ns == Ns::kOffice && name.local == "spreadsheet") {
+    if (paragraph_depth_ > 0) --paragraph_depth_;
+    return;
+  }
+  const Element element = ElementOf(static_cast<Ns>(NsCode(name)), name.local);
+  if (element == Element::kSpreadsheet) {
     --spreadsheet_depth_;
     return;
   }
@@ -232,10 +340,9 @@
     collector_.EndElement(name);
     return;
   }
-  if (ns != Ns::kTable) return;
-  if (name.local == "table") {
+  if (element == Element::kTable) {
     if (--table_depth_ == 0) EndTable();
-  } else if (name.local == "table-row" && sink_) {
+  } else if (element == Element::kRow && sink_) {
     EndRow();
   }
 }
